The score view's printed-page test spells out its rule for what counts as ink once for the screenshot and again for the rendered page. Its search for nearby ink also relies on the caller to supply the matching picture's width and height. State the ink rule in one place and let the search use the picture's own bounds, so the two sides cannot drift apart. The comparison results must stay the same.

The comparison is only meaningful if the screenshot and the rendered page are judged by the same rule. Today PrintedPageInkAt has one overload for wxImage and one for CDeviceContext, and each takes the minimum of the three channels and compares it with 160. If someone tunes the threshold in one overload and misses the other, the missing and extra counts shift for a reason that has nothing to do with the score view. The real difference between the overloads is how a pixel is read, so that is the only part I want to keep separate.

PrintedPageInkNear has a related weakness. It receives a picture together with a width and a height, although both picture types have GetWidth and GetHeight. The call for shot passes that image's own dimensions, while the call for rendered passes size.cx and size.cy, so nothing in the signature stops a caller from pairing one picture with the other's size. That would matter, because CDeviceContext::GetPixel answers 0 outside the image, and 0 is black, which counts as ink. With bounds that are too large, a neighbour off the page would hide a real difference.

I therefore give each picture type a small function that returns a COLORREF, with MakeRgb packing the wxImage channels, and write the threshold test once as a template over the picture. The order in which MakeRgb packs the channels does not affect the outcome, since the test takes the minimum of all three. Converting the device context to a wxImage first would also leave a single rule, but it would add a copy of the page for no gain. A shared constant for 160 would still leave the minimum written twice.

For the search, I clamp the loop limits to the picture instead of testing every neighbour. At x = 0, y = 0 the present loops visit nine offsets and reject the five with a negative coordinate. The new loops start at 0 and end at 1, so they read the same four pixels. At the last column, x + 1 equals the width and is rejected today, and the new upper limit of width - 1 leaves it out as well. The colour rule gives the same answers too: channels 200, 100, 200 have the minimum 100 and are ink, while 160, 160, 160 is not, because the comparison stays strict.

The one assumption to confirm is that rendered is created with size.cx by size.cy pixels. It probably is, since the compared coordinates are page pixels, and then its own dimensions equal the arguments passed now. The counting of rendered, missing and extra keeps its conditions, so the existing page comparisons are the right check for this change. They should pass with their limits untouched, and I see no need for a new case.

@@ -22,22 +22,30 @@
 // Pixels of the page inside the view's frame line and shadow.
 constexpr int kPageBorder = 3;
 
-bool PrintedPageInkAt(const wxImage& image, int x, int y) {
-  return std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < 160;
+COLORREF PrintedPageColorAt(const wxImage& image, int x, int y) {
+  return MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-bool PrintedPageInkAt(const CDeviceContext& dc, int x, int y) {
-  const COLORREF c = dc.GetPixel(x, y);
+COLORREF PrintedPageColorAt(const CDeviceContext& dc, int x, int y) {
+  return dc.GetPixel(x, y);
+}
+
+// Ink is a pixel with at least one dark channel, so that coloured marks count
+// as black ones do.
+template <typename Picture>
+bool PrintedPageInkAt(const Picture& picture, int x, int y) {
+  const COLORREF c = PrintedPageColorAt(picture, x, y);
   return std::min({c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff}) < 160;
 }
 
+// Whether the picture has ink at the pixel or at one of its neighbours.
 template <typename Picture>
-bool PrintedPageInkNear(const Picture& picture, int x, int y, int width, int height) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int px = x + dx;
-      const int py = y + dy;
-      if (px >= 0 && py >= 0 && px < width && py < height && PrintedPageInkAt(picture, px, py)) return true;
+bool PrintedPageInkNear(const Picture& picture, int x, int y) {
+  const int right = std::min(x + 1, picture.GetWidth() - 1);
+  const int bottom = std::min(y + 1, picture.GetHeight() - 1);
+  for (int py = std::max(y - 1, 0); py <= bottom; ++py) {
+    for (int px = std::max(x - 1, 0); px <= right; ++px) {
+      if (PrintedPageInkAt(picture, px, py)) return true;
     }
   }
   return false;
@@ -98,9 +106,9 @@
         const bool inkShown = PrintedPageInkAt(shot, left + x, top + y);
         if (inkRendered) {
           ++result.rendered;
-          if (!PrintedPageInkNear(shot, left + x, top + y, shot.GetWidth(), shot.GetHeight())) ++result.missing;
+          if (!PrintedPageInkNear(shot, left + x, top + y)) ++result.missing;
         }
-        if (inkShown && !PrintedPageInkNear(rendered, x, y, size.cx, size.cy)) ++result.extra;
+        if (inkShown && !PrintedPageInkNear(rendered, x, y)) ++result.extra;
       }
     }
     return result;
